The transfer goal says that a round trip through the transfer control costs at most 1.2 times a bare GET of the same URL, but no benchmark reports that figure. A reader has to run `TransferControlRoundTrip` and `BareBeastGet`, which execute one after the other, and divide the two times by hand. If the machine slows down during one of them, the quotient is wrong.

Please have the benchmark program measure the two side by side and print the ratio, using figures that a few disturbed requests cannot distort. If a GET in that comparison does not return the page, report an error instead of a ratio. The existing benchmarks should keep their names.

The header comment sets a numeric goal for transfers, at most 1.2 times a bare GET, and then tells the reader to compare `TransferControlRoundTrip` with `BareBeastGet`. Each of those reports only its own time. The number the goal is about never appears in the output, so checking it means picking two rows and dividing them.

The division is also weak, because the two benchmarks run at different moments. Google Benchmark finishes one before it starts the other, so a busy spell or a change of CPU frequency can fall on only one side. With a margin of 20 percent, that is probably enough to turn a pass into a miss or the reverse. The average per iteration adds a second problem, since a handful of slow requests raises it directly.

I therefore want one benchmark, `TransferOverBareGet`, that issues one GET through the transfer control and one bare GET in every iteration, against the same server. It keeps a wall-clock sample of each and reports three counters: `control_us`, `bare_us` and `ratio`. A slow spell that lasts for many iterations then affects both sets of samples, and the ratio can be read straight against 1.2.

For the summary I take the median instead of the mean. Suppose three iterations give 120, 118 and 900 microseconds for the control and 100, 98 and 101 for the bare GET. The means are about 379 and 100, so dividing averages, as a reader has to do today, gives about 3.8. The medians are 120 and 100, and the new counter shows 1.2. One disturbed request no longer decides the result. `Median` sorts a copy and takes the element at half the size, so for an even count it returns the upper of the two middle samples, which hardly matters over many iterations.

A ratio is only meaningful if both sides did the work. In the present `TransferControlRoundTrip`, the handler assigns `data` only in the state `kIcResponseCompleted`. If the second request ended in the error state, `StillExecuting` would become false, `data` would still hold the page from the first request, and the iteration would count as a round trip. In a comparison, a quickly failing request would even make the control look fast. The shared `Get` therefore clears `data` before `Execute`, and the new benchmark compares both bodies with `kBody`. On a mismatch it calls `SkipWithError` and returns, so no counters are set. A bare GET that cannot connect or read throws from Beast or Asio, as it does today.

The new benchmark needs the same apartment, control, handler and pump loop as `TransferControlRoundTrip`. Copying them would leave two versions that could drift apart, and then the ratio and the single benchmark would no longer describe the same operation. I move them into a small struct, `ControlClient`, and let both benchmarks call its `Get`. The members are declared in the order apartment, control, data, which keeps the order in which the locals are constructed and destroyed now. For `TransferControlRoundTrip` the only extra work per iteration is clearing a short string, which is negligible next to an HTTP request.

`Get` returns a non-const reference to the body. That avoids a copy inside the timed region, and it also keeps `DoNotOptimize` away from its const-reference overload, which newer releases of Google Benchmark mark as deprecated. The existing benchmark passes a non-const `data` to it today, so this stays equivalent.

What sits inside the timed intervals needs some care. `server.port()` asks the acceptor for its local endpoint on every call, and the bare benchmark pays for that in each iteration. In the comparison I read the port once before the loop, so that this cost does not inflate the bare side and flatter the control. The comparison of each body with `kBody` does fall inside its interval, but it is the same short comparison on both sides. The samples are pushed into the vectors after the last clock reading.

For the samples I use `std::chrono::steady_clock` and not the thread CPU clock that `ThreadCpuMicroseconds` reads. The goal concerns the round trip, which includes time spent waiting for the server's thread, and thread CPU time would leave that out. The time that Google Benchmark itself prints for the new benchmark covers both GETs of an iteration, so I say so in a comment to keep anyone from reading it as a single request.

I considered making the program fail when the ratio exceeds 1.2. Timing on a shared or loaded machine is too variable for a hard failure, and the other benchmarks here only report, so this one reports as well. The control always goes first in an iteration, so any leftover work on the server from its request falls on the bare GET. I expect that to be small, and alternating the order would be the next step if it turned out to matter.

No unit test fits a timing result, but a short run should confirm a few things. `TransferOverBareGet` should list all three counters, with `ratio` equal to `control_us` divided by `bare_us`. Temporarily making the server answer with a different body should produce the error and no ratio. `TransferControlRoundTrip` and `BareBeastGet` should still appear under their names. The header comment has to change too, because it currently sends the reader to the manual comparison.

@@ -3,11 +3,15 @@
 //   a wait of 20 ms, is no more than one wake-up of a sleeping thread
 //   (BareAsioTimerWait);
 // - a transfer round trip on loopback costs at most 1.2 times a bare Beast
-//   GET of the same URL (compare TransferControlRoundTrip with BareBeastGet).
+//   GET of the same URL (TransferOverBareGet's ratio, with the two taken in
+//   turns; TransferControlRoundTrip and BareBeastGet time each alone).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <vector>
 
 #include "platform/apartment.hpp"
 #include "platform/transfer_control.hpp"
@@ -22,6 +26,17 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+double WallMicroseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::micro>(now).count();
+}
+
+// The middle sample, which a few disturbed ones do not move.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 void IdlePump(benchmark::State& state) {
@@ -66,20 +81,33 @@
 const std::string kBody =
     "<html><body><!--RA=05+34.5&DEC=+45+10.0&GOTO=0&STATE=SCOPE--></body></html>";
 
+// The transfer control on an apartment of its own. Get returns the body, or
+// an empty string when the request failed.
+struct ControlClient {
+  ControlClient() {
+    inet.OnStateChanged([this](std::int16_t s) {
+      if (s == platform::kIcResponseCompleted) data = inet.GetChunk(4096, 0);
+    });
+  }
+  std::string& Get(const std::string& url) {
+    data.clear();
+    inet.Execute(url, "GET");
+    while (inet.StillExecuting()) apartment.WaitForEvents();
+    return data;
+  }
+
+  platform::Apartment apartment;
+  platform::TransferControl inet{apartment};
+  std::string data;
+};
+
 void TransferControlRoundTrip(benchmark::State& state) {
   torvik::testing::HttpTestServer server(
       [](const auto&) { return torvik::testing::HttpTestServer::Reply{.body = kBody}; });
-  platform::Apartment apartment;
-  platform::TransferControl inet(apartment);
-  std::string data;
-  inet.OnStateChanged([&](std::int16_t s) {
-    if (s == platform::kIcResponseCompleted) data = inet.GetChunk(4096, 0);
-  });
+  ControlClient client;
   const std::string url = server.base_url() + "/getstatus";
   for (auto _ : state) {
-    inet.Execute(url, "GET");
-    while (inet.StillExecuting()) apartment.WaitForEvents();
-    benchmark::DoNotOptimize(data);
+    benchmark::DoNotOptimize(client.Get(url));
   }
 }
 BENCHMARK(TransferControlRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -94,6 +122,37 @@
 }
 BENCHMARK(BareBeastGet)->Unit(benchmark::kMicrosecond);
 
+// The transfer goal itself: both clients ask one server in turns, so that a
+// slow spell of the machine falls on both. The time printed for an iteration
+// is that of the two GETs together.
+void TransferOverBareGet(benchmark::State& state) {
+  torvik::testing::HttpTestServer server(
+      [](const auto&) { return torvik::testing::HttpTestServer::Reply{.body = kBody}; });
+  ControlClient client;
+  boost::asio::io_context io;
+  const std::string url = server.base_url() + "/getstatus";
+  const std::uint16_t port = server.port();
+  std::vector<double> control;
+  std::vector<double> bare;
+  for (auto _ : state) {
+    const double start = WallMicroseconds();
+    const bool control_ok = client.Get(url) == kBody;
+    const double middle = WallMicroseconds();
+    const bool bare_ok = torvik::testing::BareBeastGet(io, port, "/getstatus") == kBody;
+    const double end = WallMicroseconds();
+    if (!control_ok || !bare_ok) {
+      state.SkipWithError("a GET did not return the page");
+      return;
+    }
+    control.push_back(middle - start);
+    bare.push_back(end - middle);
+  }
+  state.counters["control_us"] = Median(control);
+  state.counters["bare_us"] = Median(bare);
+  state.counters["ratio"] = Median(control) / Median(bare);
+}
+BENCHMARK(TransferOverBareGet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
